Backups are ordered purely by the UTC time in their file names, so a clock that is set back breaks that order. A backup taken afterwards is listed as older than earlier ones. In a folder already at its limit it can even be deleted as the oldest right after it is written, while Keep still reports Saved. A backup that Keep saves must rank as its board's newest and survive the thinning, even if its recorded time then runs slightly ahead of the clock. Files whose names hold an impossible date or time should not count as backups. If no later time fits the name format, Keep should report Failed.

The time stamp in a backup's name does two jobs. It tells the user when the backup was taken, and it is the only thing that puts the backups of one board in order. Keep builds the stamp straight from `now`, so both jobs depend on the clock moving forward. The clock does not always do so: a machine with a wrong date gets corrected, or a time service pulls it back by a second.

The worst result is in the thinning step. After writing, Keep lists the folder again and removes everything from index `kept_` on. It assumes that the file it has just written is near the front of that list. If enough files carry later stamps, the new file is at the back, and the loop deletes it. Keep then returns `BackupResult::Saved` for a file that no longer exists. The callers go on to write the board unless the result is `Failed`, so the configuration that was on the board is lost.

Take a store with a limit of 3 and a folder with stamps `20261218T090000.000Z`, `20261218T100000.000Z` and `20261218T110000.000Z`. The clock is set back one day, and Keep runs with a changed image at 09:00 on 17 December. The present loop finds `20261217T090000.000Z` free and writes it. The new listing has four entries, the new file is the one at index 3, and it is removed. With the new lines the stamp becomes `20261218T110000.001Z`, so the file is first in the listing and the 09:00 backup goes instead.

Below the limit nothing is deleted, but the order is still wrong. The header promises that Keep saves the image as the newest backup, and a file with an earlier stamp is not that. A user who wants the last state back picks the top entry and gets an older one. The check for `SameAsNewest` probably works from the same order, so it too would look at the wrong file.

I considered only exempting the new file from the removal loop. That stops the deletion, but it leaves the list in the wrong order, and the next Keep would find the same file at the back again with nothing to protect it. Ordering by the files' modification times is no better: copying a data folder to another machine can change them, and they come from the same clock. A sequence number in the name would solve it, but it would change a format that existing folders already use.

So I make the stamp itself respect the order. `NextStampTime` takes the clock's time when that is later than the newest backup, and otherwise the newest backup's time plus one millisecond. With a normal clock the stamp is exactly what it is today. Listing, thinning and the text shown to the user need no special case, because a new stamp is then later than every backup found in the folder.

The cost is that the recorded time can run ahead of the clock. After a correction of one second this hardly matters. If a backup was once taken with the year set to 2099, later backups of that board follow it in steps of a millisecond until the clock catches up or someone removes the file. I accept that, because a misleading time on a backup that exists is better than a correct time on one that has been deleted. The comment on `NextStampTime` says so plainly.

To add a millisecond I need the stamp as a time and not just as text. `StampOf` therefore returns a small `Stamp` with both: the text still feeds `Readable`, and the time feeds the new calculation. At present `StampOf` only checks digits against `kTimePattern`, so `20261332T250000.000Z` passes although there is no month 13, no day 32 and no hour 25. Such a name has no time that could be followed, so `TimeOf` refuses it.

That refusal is visible to callers. A file with an impossible stamp is no longer listed, and `StampOf` treats it like any other file that is no backup. It also stops counting towards the limit, so Keep will not remove it. I think that is right: `wxDateTime` never formats such a stamp, so Keep did not write the file. The check uses `year_month_day::ok()`, which knows leap years, so 29 February 2028 is accepted and 29 February 2027 is not. Second 60 is refused as well.

The type of the time matters. `system_clock::time_point` counts nanoseconds in some standard libraries, and 64 bits of those run out in 2262, while a name can hold years up to 9999. A far-off stamp read from disk would overflow there. `StampTime` counts milliseconds, which is also exactly the precision that the name has. `now` is cut to milliseconds before the comparison, so two calls within one millisecond count as equal and the second one moves on.

The present handling of two writes in one millisecond keeps its result. With a backup at `.123` and a second call at the same `.123`, the loop today finds `.123` taken and uses `.124`. The new calculation reaches `.124` directly. I still keep the search for a free name, now in `FreeTarget`, because a folder or some other entry that is no backup may have the name, and another process may have just created it.

One end case remains. If the newest stamp is `99991231T235959.999Z`, the next millisecond falls in the year 10000, and a five-digit year no longer fits the pattern. Writing that file would create a backup that no listing finds. `FreeTarget` therefore asks `StampOf` about each name it builds and gives nothing when the name would not be recognized, and Keep returns `Failed`. Nothing has been written at that point, and a caller that respects `Failed` leaves the board alone.

The file name's first part now comes from the folder's own name and no longer from a second `SafeSerialName` call. `FolderOf` appends `SafeSerialName(serial)` to the root, and that name holds no path separator, so both give the same text. This lets `FreeTarget` work from the folder and the time alone, and the files keep the names they have today.

A test should fill a store with a small limit, call Keep with a time a day earlier and a different image, and check that the result is `Saved`, that the first listed backup loads as the new image, and that the oldest of the earlier files is the one missing. A second test should repeat the call with the same image and the early time and expect `SameAsNewest`. Others should place a file with month 13 in the folder and find it neither listed nor followed, and place the last stamp of 9999 and expect `Failed` with no new file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the former configurations of boards as XML files, with a folder for each board. The file
  * name is the record of when a backup was taken: saving puts a UTC stamp into it, and listing
- * parses it back and passes over files that don't fit. Keep writes the new file first and removes
- * old ones only after that. The store holds just its root folder and its limit, so backups are
- * looked up on disk each time.
+ * parses it back and passes over files that don't fit. The stamps are also the only record of the
+ * order of a board's backups, so a new one gets a later stamp than those already there, even when
+ * the clock has been set back in between. Keep writes the new file first and removes old ones only
+ * after that. The store holds just its root folder and its limit, so backups are looked up on disk
+ * each time.
  */
 #include "file/Backups.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time in a backup's name, as exact as the name gives it. Not system_clock::time_point: that
+// may count nanoseconds, which run out in 2262, while a name can hold any year up to 9999.
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // A backup's name: its board's folder name, '_', the UTC time it was taken with milliseconds,
 // ".xml". Names of one board sort by time.
@@ -37,15 +43,42 @@
 
 // Fixed width, largest unit first and always UTC: that makes text order the same as time order,
 // whatever the local time zone.
-std::string TimeStamp(std::chrono::system_clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+std::string TimeStamp(StampTime when) {
+    const auto ms = when.time_since_epoch().count();
     return wxDateTime(wxLongLong(ms)).Format(kTimeFormat, wxDateTime::UTC).utf8_string();
 }
 
-// The time stamp of a backup's file name ("20261218T093300.123Z"), or nothing for a file that is no
-// backup.
-std::optional<std::string> StampOf(const fs::path& file) {
+// The time stamp of a backup's file name, as written and as the time it stands for.
+struct Stamp {
+    std::string text;  // "20261218T093300.123Z"
+    StampTime time;
+};
+
+// The number that `count` digits of a stamp spell, from position `first` on.
+unsigned NumberAt(const std::string& stamp, size_t first, size_t count) {
+    unsigned number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        number = number * 10 + static_cast<unsigned>(stamp[i] - '0');
+    }
+    return number;
+}
+
+// The time that a text of the form kTimePattern stands for, or nothing when there is no such time:
+// month 13, February 30, hour 24.
+std::optional<StampTime> TimeOf(const std::string& stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(stamp, 0, 4))),
+        std::chrono::month(NumberAt(stamp, 4, 2)), std::chrono::day(NumberAt(stamp, 6, 2))};
+    const unsigned hour = NumberAt(stamp, 9, 2);
+    const unsigned minute = NumberAt(stamp, 11, 2);
+    const unsigned second = NumberAt(stamp, 13, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(NumberAt(stamp, 16, 3));
+}
+
+// The stamp of a backup's file name, or nothing for a file that is no backup.
+std::optional<Stamp> StampOf(const fs::path& file) {
     const std::string name = Utf8FromPath(file.filename());
     const size_t stampLength = kTimePattern.size();
     // The stamp is measured from the end, since a serial may itself contain '_'. With 20
@@ -59,7 +92,10 @@
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         if (kTimePattern[i] == 'd' ? !digit : stamp[i] != kTimePattern[i]) return std::nullopt;
     }
-    return stamp;
+    // The digits can still spell a day or an hour that doesn't exist.
+    const std::optional<StampTime> taken = TimeOf(stamp);
+    if (!taken) return std::nullopt;
+    return Stamp{stamp, *taken};
 }
 
 // "20261218T093300.123Z" as "2026-12-18 09:33:00.123".
@@ -80,12 +116,38 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         if (const auto stamp = StampOf(it->path())) {
-            found.push_back({Utf8FromPath(folder.filename()), Readable(*stamp), it->path()});
+            found.push_back({Utf8FromPath(folder.filename()), Readable(stamp->text), it->path()});
         }
     }
     std::sort(found.begin(), found.end(),
               [](const Backup& a, const Backup& b) { return a.time > b.time; });
     return found;
+}
+
+// The time to stamp on a backup taken at `now`, given the board's `backups`, newest first. It is
+// `now` unless the newest backup is as late or later, because of a second write within one
+// millisecond or a clock that has been set back: then it is the millisecond after that backup. The
+// stamp may so run ahead of the clock, but the new backup is the newest and is not thinned out.
+StampTime NextStampTime(const std::vector<Backup>& backups,
+                        std::chrono::system_clock::time_point now) {
+    const StampTime clock = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+    if (backups.empty()) return clock;
+    const std::optional<Stamp> newest = StampOf(backups.front().path);
+    if (!newest || newest->time < clock) return clock;
+    return newest->time + std::chrono::milliseconds(1);
+}
+
+// The first free backup name in a board's folder from `time` on, or nothing when the names that
+// StampOf recognizes have run out, which is after the year 9999.
+std::optional<fs::path> FreeTarget(const fs::path& folder, StampTime time) {
+    const std::string board = Utf8FromPath(folder.filename());
+    // If something else already has the name ending in .123Z, the next round tries .124Z.
+    for (;; time += std::chrono::milliseconds(1)) {
+        const fs::path target = folder / (board + '_' + TimeStamp(time) + kExtension);
+        if (!StampOf(target)) return std::nullopt;
+        std::error_code error;
+        if (!fs::exists(target, error)) return target;
+    }
 }
 
 }  // namespace
@@ -131,21 +193,14 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return BackupResult::Failed;
-    // Two writes within one millisecond: the second takes the next free one, so both are kept
-    // and their names still sort by time.
-    fs::path target;
-    // If the name ending in .123Z is taken, the next round tries .124Z. `now` moves on before the
-    // test, but `target` was already built from the old value.
-    do {
-        target = folder / (SafeSerialName(serial) + '_' + TimeStamp(now) + kExtension);
-        now += std::chrono::milliseconds(1);
-    } while (fs::exists(target, error));
+    const std::optional<fs::path> target = FreeTarget(folder, NextStampTime(backups, now));
+    if (!target) return BackupResult::Failed;
     const std::string xml = ConfigurationXml(image);
-    if (xml.empty() || !ReplaceFileContents(target, xml)) return BackupResult::Failed;
-
-    // Listed again so that the new file counts too. With a limit of 50 and 51 files, index 50, the
-    // oldest, goes. A file that can't be removed does not change the result, because the new
-    // backup is already in place.
+    if (xml.empty() || !ReplaceFileContents(*target, xml)) return BackupResult::Failed;
+
+    // Listed again so that the new file counts too; its stamp is later than those found before, so
+    // it comes first. With a limit of 50 and 51 files, index 50, the oldest, goes. A file that
+    // can't be removed does not change the result, because the new backup is already in place.
     backups = BackupsIn(folder);
     for (size_t i = kept_; i < backups.size(); ++i) fs::remove(backups[i].path, error);
     return BackupResult::Saved;
